When a window with a shadow is minimized or maximized, its shadow is still repainted as if the window had its normal size. It should be hidden in both states, so that it does not spill onto a neighbouring monitor, and it should return once the window is restored.

`targetProc` handles `WM_SIZE` by calling `updateShadow(target, info, false)` and never looks at `wParam`, which is where Windows says whether the target was minimized, maximized or restored. Inside `updateShadow`, only a true `hide` leads to `SW_HIDE`, so both special states go on to the normal repaint. For a minimized target that is wasted work on a window that is parked off screen. For a maximized target it looks wrong, because the target leaves no room for a shadow on its own monitor.

Take a target maximized to x from 0 to 1920, with the size 27 and offset 6 that `violetShadow` sets. The present lines paint a shadow that reaches to about x = 1953, so some 33 pixels fall on a monitor to the right. With the new condition, `IsZoomed` is true, the shadow gets `SW_HIDE` and nothing is painted. After a restore, `WM_SIZE` arrives with both `IsIconic` and `IsZoomed` false, so the same call takes the repaint path as it does today.

I could compare `wParam` with `SIZE_MINIMIZED` and `SIZE_MAXIMIZED` in the `WM_SIZE` case, but `WM_DISPLAYCHANGE` shares that case and its `wParam` means something else. A resolution change would then bring the shadow back over a maximized target. Asking the window for its state inside `updateShadow` covers both messages, and it also covers any other caller that passes false for `hide`. One consequence is that a repaint requested through `kShadowCommandMessage` probably also leaves the shadow hidden while the target is in one of these states, which is what I want.

For a target in its normal state the condition reduces to `hide`, so nothing changes there. A test should maximize an attached target and expect the shadow window to be invisible, send `WM_DISPLAYCHANGE` and expect the same, then restore the target and expect the shadow to be visible again. The minimized case deserves the same steps, because Windows itself hides and shows owned windows along with their owner, and how that interacts with our own `SW_HIDE` still has to be checked.

@@ -123,10 +123,20 @@
   paintShadowSoftware(shadow, l, color, hole);
 }
 
+// A minimized target is parked off screen, and a maximized one leaves no room on its monitor, so
+// that its shadow would only spill onto the neighbouring ones. The state is read from the window
+// itself because WM_SIZE is not the only message that leads to a repaint.
+bool targetTakesShadow(HWND target) {
+  return !IsIconic(target) && !IsZoomed(target);
+}
+
+// Hides the shadow when `hide` is set or the target's state leaves no use for it; otherwise shows
+// and repaints it.
 void updateShadow(HWND target, ShadowInfo* info, bool hide) {
   if (!info || !info->shadowWindow) return;
   HWND shadow = info->shadowWindow;
-  if (hide) {
+  // Restoring the target sends WM_SIZE, which brings the shadow back with a fresh picture.
+  if (hide || !targetTakesShadow(target)) {
     ShowWindow(shadow, SW_HIDE);
     return;
   }
@@ -182,7 +192,8 @@
       moveShadow(target, info);
       break;
     // The picture's dimensions depend on the target's, so a new size needs a full repaint rather
-    // than a move.
+    // than a move. Minimizing and maximizing arrive here too, and updateShadow then hides the
+    // shadow until the target is restored.
     case WM_SIZE:
     case WM_DISPLAYCHANGE:
       updateShadow(target, info, false);
